An opening ".LI" accepts drawing characters that cannot work. A blank in the junction place makes a blank the junction character, although a blank in the double-line place means none. A double-line character that repeats the corner or junction character is accepted silently, which leaves that character with two meanings. A blank junction should mean none, and a repeated double-line character should be ignored with a warning, so that such drawings still come out as drawn.

The opening ".LI" takes up to three characters: corner, junction and double line. HandleLineDrawingCommand stores the first two exactly as DotArgChar returns them, and only the third is checked: a blank or '\r' there becomes 0. For both DrawJunctionChar and DrawDoubleChar, 0 means none, so the junction character needs the same treatment. The author's only way to give a double-line character without a junction character is to leave a blank between them, and that is the form that goes wrong.

With ".LI + =", DotArgChar skips the blank after the code, so DrawCornerChar is '+', DrawJunctionChar is ' ' and DrawDoubleChar is '='. The running text pads short lines inside a drawing and passes blanks through ConvertBoxDrawingChar. With a blank junction character, a padded blank on a box's left edge can therefore probably start a horizontal branch nobody drew. Under the new code the same line gives '+', 0 and '=', so a blank is no longer a junction.

The second case is ".LI +#+". Today DrawCornerChar and DrawDoubleChar are both '+'. The conversion probably tests for the double-line prefix before it looks for corners, in which case a '+' is consumed as a prefix and never starts a box. The same conflict arises with ".LI +##", where the junction and double-line characters are equal. I keep the corner or junction meaning and set DrawDoubleChar to 0, because the drawing then still has its lines and only loses the double style. The author probably did not mean this, so I report it with ErrorAtLine as kWarning, the kind that is ignored under /q and for WordStar 4 sources. A blank junction gets no message, because it is a sensible way to write none.

I settle this when the block opens and not in the per-character conversion. The three characters are fixed for the whole block, so one check is enough and the warning appears once, at the ".LI" line. Reading the characters moves into a small function, SetDrawingChars, with a helper that maps a blank or '\r' to 0 for both optional characters. The comparison has to run after that mapping and skip a double-line character of 0; otherwise ".LI +", where both optional characters are 0, would count as a repetition and warn. A junction character equal to the corner character stays accepted, since I have no reason to treat that pair as a mistake.

A test should open a block with ".LI + =" and expect DrawJunctionChar 0 and DrawDoubleChar '='. It should then open blocks with ".LI +#+" and ".LI +##" and expect DrawDoubleChar 0, an unchanged junction character '#' and one warning each. Finally, ".LI +#=" should keep all three characters, and ".LI +" should keep only the corner, both without a warning. The fields and their meaning stay the same, so the header needs no change.

@@ -57,6 +57,30 @@
   if (entry != kNoLine) ch = entry;
 }
 
+// Argument character n of the opening ".LI" where a blank stands for "none":
+// 0 for a blank, a line end or a missing character.
+char OptionalDrawingChar(const Core& c, int n) {
+  const char ch = DotArgChar(c, n);
+  return ch == ' ' || ch == '\r' ? '\0' : ch;
+}
+
+// The corner, junction and double-line characters of the opening ".LI".  A
+// double-line character that repeats one of the other two would leave that
+// character with two meanings: it is reported and not used.
+void SetDrawingChars(Core& c) {
+  GeneratorRunState& g = *c.Run;
+  g.DrawCornerChar = DotArgChar(c, 3);
+  g.DrawJunctionChar = OptionalDrawingChar(c, 4);
+  g.DrawDoubleChar = OptionalDrawingChar(c, 5);
+  if (g.DrawDoubleChar != 0 &&
+      (g.DrawDoubleChar == g.DrawCornerChar || g.DrawDoubleChar == g.DrawJunctionChar)) {
+    g.DrawDoubleChar = 0;
+    c.Reporter->ErrorAtLine(
+        "Doppellinien-Zeichen gleich Eck- oder Verbindungszeichen: es wird ignoriert",
+        "double-line character same as corner or junction character: it is ignored", kWarning);
+  }
+}
+
 void CloseBlock(Core& c) {
   GeneratorRunState& g = *c.Run;
   const TargetFlagsRecord& t = c.TargetFlags;
@@ -95,10 +119,7 @@
   g.ColumnCount = 0;
   g.DrawRightColumn = 0;
   g.DrawTooWideReported = 0;
-  g.DrawCornerChar = DotArgChar(c, 3);
-  g.DrawJunctionChar = DotArgChar(c, 4);
-  const char doubleChar = DotArgChar(c, 5);
-  g.DrawDoubleChar = doubleChar == ' ' || doubleChar == '\r' ? 0 : doubleChar;
+  SetDrawingChars(c);
   // A block opened again while open keeps the flowing state from before the
   // first opening, so that closing it gives flowing text back.
   if (!c.LineDrawing) g.DrawSavedFlowing = c.TextFlowing;
